The start-up password window keeps its rules to itself until "Uygula" is pressed. A user who types a password that is too short, contains an unusable character or differs from its repeat finds out from a message box, one problem at a time, and the boxes are masked.

Show a short line under the two boxes that says what "Uygula" would refuse at the moment. It should follow the checkbox and both boxes as they change, and be empty when the entries pass. "Uygula" must keep its present rules, order, warning texts and focus. The window may grow slightly taller.

Today the rules for the entries live inside `uygula`. It first asks `sifrede_kullanilabilir` about the first box. Then, only when `Check1` is ticked, it refuses a text whose size is 2 or less, and after that a repeat that differs from the first box. Each refusal shows a message box, puts the focus in `txt_sifre` and returns.

Nothing around the two boxes tells the user about these rules beforehand. The boxes are laid out in `izgara`, and the next widget is `lbl_info`, whose note is only about upper and lower case. The minimum of three characters therefore first appears in a warning. Because the boxes use `QLineEdit::Password`, the user cannot see a slip in the repeat either.

Take a ticked checkbox with "ab" in the first box and nothing in the repeat. At present the window stays silent until "Uygula" is clicked, and then warns about the length. If the user makes it "abc" and clicks again, a second warning says that the passwords do not match. With the status line, "ab" immediately gives "Şifre en az 3 karakter olmalıdır.", and "abc" with an empty repeat gives "Şifreyi tekrar kutusuna da yazınız.", both without a click.

A second example is "abc" against "abC". Both texts have three characters, so the length passes, and the exact comparison fails. The present code says so only in the message box. The new line reads "Şifre ile tekrarı aynı değil." as soon as the first letter of the repeat is typed, and it becomes empty once the repeat is "abc".

The main risk of such a line is that it drifts away from what `uygula` really enforces. A second copy of the conditions in a text-change handler would work on the first day and disagree after the next rule change. So I move the decision into one function, `girisi_denetle`, which takes the ticked state and the two texts and returns a `giris_durumu`. Both the status line and `uygula` ask it.

The order inside `girisi_denetle` has to be the order that `uygula` has now: characters first, whatever the checkbox says, then length, then repeat. A short password containing an unusable character must still produce the character warning. The length test becomes `sifre.size() < en_az_karakter` with the constant at 3, which is the same condition as the present `size() <= 2`.

The warning texts stay word for word, since they are what the user reads in the message box and tests probably compare them. They move into `uyari_metni`, one per state. The length text is built from the two constants with `arg`, so it still reads "en az 3, en fazla 10 karakter". The upper constant also goes to `karakter_siniri`, which receives a literal 10 today, so the limit of the box and the number in the sentence come from the same place.

The status line needs its own, shorter wording. The character warning fills two source lines and would wrap in a narrow window, which suits a message box but not a single row under the boxes. `durum_metni` therefore holds the brief versions. It also splits the mismatch case in two, because telling someone who has not yet reached the repeat box that the passwords differ would sound like a reproach for a mistake that has not been made.

An alternative is to disable `ZemkoXPButton1` until the entries pass. I decide against it, because a grey button does not explain itself, and `uygula` is a public function that has to check its entries regardless of the button. Keeping the button active also keeps the full warnings reachable. The line is a help in addition to the check, not a replacement for it.

The header has no member for a new label, and none is needed. `durum_satiri` creates the label, connects `Check1`'s `stateChanged` and both boxes' `textChanged` to one lambda, and returns the label for the layout. The label is the context object of those connections, so they end when it is destroyed. All the controls it captures already exist at that point, because the call comes after `dis` has received `Check1` and `izgara` has received the two boxes.

The unticked state deserves some care. Length and repeat do not matter then, so the line is empty for an ordinary password. An unusable character is refused even when the box is unticked, and the fields are enabled only by ticking. The line therefore stays visible in that case and is not dimmed with the other fields: a user who unticks the box with such a character still in it can read why "Uygula" will not accept it.

Loading the stored record needs no separate step. The password is put into both boxes, and each change of text refreshes the line. Between the two assignments the state can briefly be a mismatch, but the second assignment recomputes it before control returns to the event loop, so nothing of this should reach the screen. If the stored password is empty and the box unticked, no signal may fire at all, and the initial call of `yenile` has already left the line empty, which is correct.

The window has a fixed size that is probably taken from the size hint once the layout is built, so the row must not change its height between empty and filled. I polish the label so that the 8pt style is in force, then give it a minimum height of one line of its font. The window becomes taller by that row and its spacing, and the fields below do not jump while the user types. The colour is `renk::dikkat_yazisi`, an existing palette entry, so the theme needs nothing new.

A test should tick `Check1` and find the label by its object name `lbl_durum`, then walk through the states: empty boxes, "ab", "abc" with an empty repeat, "abc" with "abC", and "abc" twice, where the text must be empty. It should also untick the box with "ab" still entered and expect an empty line, and put an unusable character such as U+FFFD into `txt_sifre` while unticked and expect the character text. For `uygula`, a message responder can confirm that the three warnings keep their wording and their order, and that a refused entry stores nothing.

@@ -2,7 +2,8 @@
  * Edits the start-up password settings. The constructor builds the checkbox, the two masked boxes
  * and the buttons, wires them, and prepares a hidden confirmation panel. yukle centres the window
  * and fills it from the stored record, passing the password through kripto_coz into both boxes.
- * Ticking the checkbox enables the fields. "Uygula" checks the entries, writes the ticked state
+ * Ticking the checkbox enables the fields. A line under the boxes says what "Uygula" would refuse
+ * at the moment and is empty when the entries pass. "Uygula" checks the entries, writes the ticked state
  * with the password passed through kripto_sifrele, shows the panel over the form and starts a
  * single-shot timer that closes the window 2 s later.
  */
@@ -25,13 +26,57 @@
 #include <QVBoxLayout>
 
 namespace {
+// The length of a password that is asked for; the boxes themselves keep the upper limit.
+constexpr int en_az_karakter = 3;
+constexpr int en_cok_karakter = 10;
+
+// Whether the entries can be applied, and if not, the first reason found.
+enum class giris_durumu { uygun, gecersiz_karakter, kisa, farkli };
+
+// The one check of the entries: "Uygula" and the status line both ask it, so they always agree.
+giris_durumu girisi_denetle(bool sorulacak, const QString& sifre, const QString& tekrar)
+{
+    // Whatever gets stored, ticked or not, must be typable again.
+    if (!sifrede_kullanilabilir(sifre))
+        return giris_durumu::gecersiz_karakter;
+    // The length and the repeat matter only when the box is ticked.
+    if (!sorulacak)
+        return giris_durumu::uygun;
+    // "ab" (2 characters) is refused and "abc" passes.
+    if (sifre.size() < en_az_karakter)
+        return giris_durumu::kisa;
+    // The repeat must equal the first box exactly; the comparison is case-sensitive.
+    if (tekrar != sifre)
+        return giris_durumu::farkli;
+    return giris_durumu::uygun;
+}
+
+// The warning that "Uygula" shows for a refused entry.
+QString uyari_metni(giris_durumu d)
+{
+    switch (d) {
+    case giris_durumu::gecersiz_karakter:
+        return QStringLiteral("Program şifresinde kullanılamayan bir karakter var. Lütfen yalnızca harf, rakam ve "
+                              "klavyedeki işaretleri kullanınız.");
+    case giris_durumu::kisa:
+        return QStringLiteral("Program şifresi en az %1, en fazla %2 karakter olmalıdır.")
+            .arg(en_az_karakter)
+            .arg(en_cok_karakter);
+    case giris_durumu::farkli:
+        return QStringLiteral("Girilen şifreler birbirini tutmuyor.");
+    case giris_durumu::uygun:
+        break;
+    }
+    return {};
+}
+
 // Makes one password box: at most 10 characters, masked, and disabled until the checkbox is
 // ticked, since only alanlari_ayarla enables it.
 QLineEdit* sifre_kutusu(QWidget* ust, const char* ad)
 {
     auto* k = new QLineEdit(ust);
     k->setObjectName(QLatin1String(ad));
-    karakter_siniri(k, 10);
+    karakter_siniri(k, en_cok_karakter);
     k->setEchoMode(QLineEdit::Password);
     k->setFont(QFont(QStringLiteral("Verdana"), 10));
     k->setMinimumHeight(26);
@@ -41,6 +86,43 @@
     odak_rengi(k, renk::kutu_zemini);
     k->setEnabled(false);
     return k;
+}
+
+// The same reasons, short enough for the single status line.
+QString durum_metni(giris_durumu d, bool tekrar_bos)
+{
+    switch (d) {
+    case giris_durumu::gecersiz_karakter:
+        return QStringLiteral("Şifrede kullanılamayan bir karakter var.");
+    case giris_durumu::kisa:
+        return QStringLiteral("Şifre en az %1 karakter olmalıdır.").arg(en_az_karakter);
+    case giris_durumu::farkli:
+        return tekrar_bos ? QStringLiteral("Şifreyi tekrar kutusuna da yazınız.")
+                          : QStringLiteral("Şifre ile tekrarı aynı değil.");
+    case giris_durumu::uygun:
+        break;
+    }
+    return {};
+}
+
+// Makes the status line, which follows the checkbox and both boxes by itself.
+QLabel* durum_satiri(QWidget* ust, QCheckBox* sor, QLineEdit* sifre, QLineEdit* tekrar)
+{
+    auto* satir = new QLabel(ust);
+    satir->setObjectName(QStringLiteral("lbl_durum"));
+    satir->setStyleSheet(QStringLiteral("color: %1; font-size: 8pt;").arg(renk::dikkat_yazisi.name()));
+    // The row keeps the height of one line while it is empty, so the fields below do not move.
+    satir->ensurePolished();
+    satir->setMinimumHeight(satir->fontMetrics().lineSpacing());
+    const auto yenile = [satir, sor, sifre, tekrar] {
+        const giris_durumu d = girisi_denetle(sor->isChecked(), sifre->text(), tekrar->text());
+        satir->setText(durum_metni(d, tekrar->text().isEmpty()));
+    };
+    QObject::connect(sor, &QCheckBox::stateChanged, satir, yenile);
+    QObject::connect(sifre, &QLineEdit::textChanged, satir, yenile);
+    QObject::connect(tekrar, &QLineEdit::textChanged, satir, yenile);
+    yenile();
+    return satir;
 }
 } // namespace
 
@@ -90,6 +172,8 @@
     izgara->addWidget(txt_sifretekrar, 1, 1);
     izgara->setColumnStretch(1, 1);
     dis->addLayout(izgara);
+    // Stays enabled with the box unticked: an unusable character is refused then too.
+    dis->addWidget(durum_satiri(govde(), Check1, txt_sifre, txt_sifretekrar));
 
     lbl_info = new QLabel(QStringLiteral("NOT: Şifreleme büyük-küçük harfe duyarlıdır."), govde());
     lbl_info->setObjectName(QStringLiteral("lbl_info"));
@@ -201,27 +285,11 @@
 
 void frm_programsifrele::uygula()
 {
-    // Whatever gets stored, ticked or not, must be typable again.
-    if (!sifrede_kullanilabilir(txt_sifre->text())) {
-        uyari_goster(QStringLiteral("Program şifresinde kullanılamayan bir karakter var. Lütfen yalnızca harf, rakam ve "
-                                    "klavyedeki işaretleri kullanınız."));
+    const giris_durumu d = girisi_denetle(Check1->isChecked(), txt_sifre->text(), txt_sifretekrar->text());
+    if (d != giris_durumu::uygun) {
+        uyari_goster(uyari_metni(d));
         txt_sifre->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    if (Check1->isChecked()) {
-        // The length is checked only when the box is ticked: "ab" (2 characters) is refused and
-        // "abc" passes. The upper limit of 10 is kept by the box itself.
-        if (txt_sifre->text().size() <= 2) {
-            uyari_goster(QStringLiteral("Program şifresi en az 3, en fazla 10 karakter olmalıdır."));
-            txt_sifre->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // The repeat must equal the first box exactly; the comparison is case-sensitive.
-        if (txt_sifretekrar->text() != txt_sifre->text()) {
-            uyari_goster(QStringLiteral("Girilen şifreler birbirini tutmuyor."));
-            txt_sifre->setFocus(Qt::OtherFocusReason);
-            return;
-        }
     }
     // When the write fails, bilgi_yaz has already shown the message, and the window stays open for
     // another try.
